The limit tests check `is_under` and `fewest_above` mostly against each other, so a rounding mistake that both share could go unnoticed. Several limits, among them the smallest and largest, should be tied to prints counts worked out by hand, on a ribbon whose percentages do not fall on whole prints, and both functions should be held to those counts. The same limits should be read from text and written back, as should the largest accepted values. Without print counters, a level just above a percentage limit and a nearly empty ribbon also need checking. The program itself must not change.

These tests protect the decision whether a ribbon is low or critical. Two functions carry that decision: `is_under` judges a reading, and `fewest_above` gives the smallest prints count that is no longer under the limit. The comment above the sweep for `fewest_above` says that its result must be the smallest remaining count that is not under the limit, checked for every count from 0 to total. That is a consistency check. It is strong as long as `is_under` is right, but if both functions misjudge the same count, they agree and the check passes.

What is missing is a third source for the expected value. I want a small table that holds a text, the `Limit` it stands for, and the first count above that limit, worked out by hand. The table must not compute that count, because a formula in the test could repeat the mistake it is meant to catch. With literal numbers, a failure also says directly which limit and which count are wrong.

I choose a ribbon of 230 prints for the table. The sweep already uses that total among others, and it suits this purpose because one percent of it is 2.3 prints, so nearly every percentage boundary falls between two whole counts. Take `12%` as an example: 29 of 230 is about 12.6 percent, which rounds down to 12 and is under the limit, while 30 of 230 is about 13.04 percent and is not. The table therefore says 30. Today `12%` is only read and written back in these tests, and nothing ties it to a number of prints. With the table, `is_under` must return true for 29 and false for 30, and `fewest_above` must return 30.

The ends of the range matter as much as the middle. For `0%` the first count above is 3, because 2 of 230 is still below one percent and 3 is above it, whereas for a limit of 0 prints it is 1. That pair keeps the two units apart where they are easiest to confuse. For `99%` the first count is 230, the full ribbon, and for `229` prints it is 230 as well. I leave 100% out of the table because no count from 0 to 230 is above it, so a sweep over the ribbon would never meet its boundary.

I considered extending only the lists of totals and texts in the existing sweep. That would add more comparisons of the same kind without an independent expectation, so it would not close the gap. Replacing the sweep would be worse, since it covers several totals where the table has one. I keep it and put the fixed numbers beside it. One extra value, 44 for 10 percent of 400, covers the opposite arithmetic case: 11 percent of 400 is exactly 44, so a rounding step that adds one print too many would show there.

The table also serves the text functions. The reading test checks five texts and the read-back test only three: `0`, `12` and `12%`. If the table drives both, every limit with a known count is also known to parse and to print correctly, and `to_text` is called on a `Limit` that did not come from `parse_limit`. The largest accepted values, `65535` and `100%`, are read today but not written back, so I add them to the list of texts that make the whole trip.

Readings without print counters need their own attention, because the table's sweep always supplies counters. The present lines check that a 5 percent level is under `5%` and that a level of 0 is under a limit of 0 prints. They do not check a level just above a percentage limit. I set the level to 1, which must be above `0%` and at `1%`. The same level is also the smallest that is not empty, so it must not be under even 65535 prints, as `limit.h` promises that only an empty ribbon is below a limit in prints when the number of prints is unknown. At level 0 I also expect `0%` to hold.

Failure messages deserve some care, since the checks run in loops. The sweep over the ribbon prints the count, the total and the limit's text, and the other loops over the table print the text where the compared values alone would not identify it. Without that, a single wrong boundary would be tedious to locate.

Nothing outside the tests has to change. The expected values follow from the documented rules that being at the limit counts as under it and that percentages are rounded down. All existing checks stay, so the new ones can only narrow what the two functions may return. If one of the new checks fails later, the literal count should be recalculated by hand before either function is adjusted.

@@ -7,6 +7,28 @@
 
 namespace {
 
+/// The ribbon of LIMIT_CASES. One percent of it is 2.3 prints, so that rounding matters.
+constexpr int CASE_TOTAL = 230;
+
+/// A limit, its text, and the fewest prints above it on a ribbon of CASE_TOTAL prints.
+struct LimitCase {
+  const char* text;
+  Limit limit;
+  int above;
+};
+
+/// The counts are worked out by hand: 29 of 230 is 12.6 percent, thus 12, and 30 of 230 gives 13.
+constexpr LimitCase LIMIT_CASES[] = {
+    {"0", {0, Limit::Unit::Prints}, 1},
+    {"12", {12, Limit::Unit::Prints}, 13},
+    {"229", {229, Limit::Unit::Prints}, 230},
+    {"0%", {0, Limit::Unit::Percent}, 3},
+    {"1%", {1, Limit::Unit::Percent}, 5},
+    {"12%", {12, Limit::Unit::Percent}, 30},
+    {"33%", {33, Limit::Unit::Percent}, 79},
+    {"99%", {99, Limit::Unit::Percent}, 230},
+};
+
 TEST(Limit, PrintsAndPercentAreRead) {
   // A plain whole number counts prints, up to 65535; a trailing "%" makes it a percentage, up to
   // 100.
@@ -15,6 +37,9 @@
   EXPECT_EQ(parse_limit("0"), (Limit{0, Limit::Unit::Prints}));
   EXPECT_EQ(parse_limit("65535"), (Limit{65535, Limit::Unit::Prints}));
   EXPECT_EQ(parse_limit("100%"), (Limit{100, Limit::Unit::Percent}));
+  for (const auto& [text, limit, above] : LIMIT_CASES) {
+    EXPECT_EQ(parse_limit(text), limit) << text;
+  }
 }
 
 TEST(Limit, InvalidTextsAreRejected) {
@@ -25,7 +50,10 @@
 }
 
 TEST(Limit, TextsAreReadBack) {
-  for (const char* text : {"0", "12", "12%"}) {
+  for (const auto& [text, limit, above] : LIMIT_CASES) {
+    EXPECT_EQ(to_text(limit), text);
+  }
+  for (const char* text : {"0", "12", "12%", "65535", "100%"}) {
     EXPECT_EQ(to_text(parse_limit(text).value()), text);
   }
 }
@@ -45,6 +73,16 @@
   EXPECT_FALSE(is_under(ribbon_reading("q", 41, 700, "10"), limit));
 }
 
+// The expected counts are those of LIMIT_CASES, so this does not rely on fewest_above.
+TEST(Limit, EachCountIsOnItsSideOfTheLimit) {
+  for (const auto& [text, limit, above] : LIMIT_CASES) {
+    for (int left = 0; left <= CASE_TOTAL; ++left) {
+      EXPECT_EQ(is_under(ribbon_reading("q", left, CASE_TOTAL, "10"), limit), left < above)
+          << left << " of " << CASE_TOTAL << ", " << text;
+    }
+  }
+}
+
 TEST(Limit, WithoutPrintsOnlyAnEmptyRibbonIsUnderALimitInPrints) {
   auto reading = ribbon_reading("q", 5, 100, "10");
   reading.prints_remaining.reset();
@@ -55,11 +93,25 @@
   EXPECT_TRUE(is_under(reading, {5, Limit::Unit::Percent}));
   reading.level_percent = 0;
   EXPECT_TRUE(is_under(reading, {0, Limit::Unit::Prints}));
+  EXPECT_TRUE(is_under(reading, {0, Limit::Unit::Percent}));
+  // A level of 1 percent is not empty, so even the largest limit in prints does not hold.
+  reading.level_percent = 1;
+  EXPECT_FALSE(is_under(reading, {65535, Limit::Unit::Prints}));
+  EXPECT_FALSE(is_under(reading, {0, Limit::Unit::Percent}));
+  EXPECT_TRUE(is_under(reading, {1, Limit::Unit::Percent}));
 }
 
 TEST(Limit, AnUnknownLevelIsUnderNone) {
   EXPECT_FALSE(is_under({}, {100, Limit::Unit::Percent}));
   EXPECT_FALSE(is_under({}, {65535, Limit::Unit::Prints}));
+}
+
+TEST(Limit, FewestAboveIsTheCountWorkedOutByHand) {
+  for (const auto& [text, limit, above] : LIMIT_CASES) {
+    EXPECT_EQ(fewest_above(limit, CASE_TOTAL), above) << text;
+  }
+  // 11 percent of 400 is exactly 44 prints: nothing is to be rounded.
+  EXPECT_EQ(fewest_above({10, Limit::Unit::Percent}, 400), 44);
 }
 
 // fewest_above must be the smallest remaining count that is not under the limit; this is checked
